When a storage class does not support a control request or one of the optional directory operations, the error it leaves says only that the operation is not supported. The code, text and raise site are the same whichever operation was refused, so a logged error does not show what the caller asked for. Make these errors also name the refused operation through the existing "function" parameter. A refused control request should show its tag, and a refused special directory its kind. Code, text, site, return values and the treatment of pending errors must stay as they are.

The weakness sits in unsupported(). It builds one fixed error from WZT_SITE(1), kErrorNotSupported and the catalog text for kMsgOperationNotSupported. The i_dir and o_dir fallbacks I am looking at all call it without an argument, and control gets to the same answer through not_supported(). None of them passes on which operation it is.

The site normally tells a reader where an error was raised, but here it always points at unsupported() itself. A failed watch and a failed create_hard_link therefore produce errors that agree in code, text and site. Anyone reading such an error in a log has to guess the operation from whatever else was logged nearby.

The file already has a record kind for this purpose. The "function" record holds a wide message plus a narrow name, and file_function_error builds it. The Windows file code already uses that function for a kErrorNotSupported error, so a named refusal of this sort is nothing new in the program. I reuse that kind, because a new kind would need its own operation table and every reader of errors would have to learn another parameter name.

The obvious alternative is to give unsupported() a name argument. It is a public member declared in the header, and derived classes elsewhere probably call it without arguments, so I leave its signature and result alone. A local helper, refuse(), takes the object and the operation name and goes through the public set_error(). I add a comment to unsupported() so that a reader knows why two functions record nearly the same error.

Giving every fallback its own site number would also tell them apart, without any new text. I decide against it because a number has to be looked up in exactly the right version of the source, while a name can be read directly. It would also change the position of errors that something may already group or compare by. refuse() therefore keeps WZT_SITE(1), and the name is the only new information.

The names include the class, as in "o_dir::set_security". A read-write directory combines the input and the output interface, so the class part shows which side refused. I write the names as literals instead of using __func__, which would give only the bare member name.

For control, the operation name alone says too little, because that one entry point serves many kinds of request. Each request record starts with a 32-bit tag made of four ASCII letters in memory order, so the tag belongs in the text. The activator, for example, passes a request to dir.control(), and if the directory falls back to the default, the tag is what identifies that request. I copy the tag out with memcpy, since the parameter is an untyped pointer and I do not want to assume its type or alignment.

Take a volume sector request, whose tag is 0x43455347. Under the present lines the result is code 0x4000E with the generic text, and the tag is ignored. Under the new lines the code and text are the same, and the "function" parameter reads "file_object::control GSEC". The lowest byte, 0x47, is the letter G and comes first, which is why the loop shifts from the low end upwards.

Two inputs need care. The present control never touches its argument, so a null request is harmless today and has to stay so; it gives just "file_object::control". A tag with any byte outside A to Z is written as a number, so a tag of 7 gives "file_object::control 0x00000007". That keeps control characters out of the logs and avoids a name that a zero byte would cut short. Only the tag goes into the text, because a request can also carry a password that has no place in an error.

open_special_dir has a similar problem on a smaller scale, because its argument selects the directory. Today a call with kind 143 gives the same error as a call with kind 148. With the kind appended, the first reads "i_dir::open_special_dir 143" and the second ends in 148. I print the number and not a symbolic name, since a table of names would have to follow the entry_kind enum forever.

Pending errors follow two different rules, and both must survive. control goes through not_supported(), whose comment says that the first failure is the one reported, so the new control returns early when failed() is true. The directory fallbacks replace whatever was pending, and refuse() does the same because set_error() assigns unconditionally. The early return also means that the request is not read at all when its name would be thrown away.

The two texts built at run time live in a local buffer, so the record must hold its own copy. The error header says that text outside the message catalog is copied into the record, which covers both the buffer and the literals; that is worth confirming in BuildErrorRecord. The longest built text is "i_dir::open_special_dir" with a space and ten digits, 34 characters, so 40 bytes are enough for every case. snprintf needs the cstdio header, which I include.

The neutral results do not move. free_space still zeroes the outputs it is given, volume_label still empties the buffer, and open_self, open_special_dir and locate still return null before the caller looks at the error. I leave file names and paths out of the text, because the caller already has them. The comment on the "function" record speaks only of a failing system function, so it has to mention refused library operations as well.

A test should check the code, the text and the "function" parameter for one input directory operation and one output directory operation. For control it should cover a lettered tag, a numeric tag, a null request and a request made while another error is pending, where the earlier error must remain. For a directory fallback it should show that a pending error is replaced. Any existing check that the parameter is null for these refusals would fail, but I think such a check is unlikely, since callers probably look at the code or the text.

@@ -10,6 +10,7 @@
 #include "file/file_object.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,7 +84,8 @@
 };
 
 // Record of the "function" kind: the message (wide) in the main text
-// reference, the failing system function (narrow) behind it.
+// reference, behind it the name (narrow) of the failing system function or
+// of the library operation that the object does not support.
 struct function_record {
     // Must stay the first member: function_get_text_a casts an ErrorRecord pointer back to
     // function_record, and the offset of `text` in the base is used as its offset in the whole
@@ -159,7 +161,53 @@
 
 file_object::~file_object() = default;
 
-void file_object::control(void*) { not_supported(); }
+namespace {
+
+// Room for the longest operation name built at run time, "i_dir::open_special_dir" with a kind of
+// ten digits, and its terminator.
+constexpr size_t kOperationSize = 40;
+
+// Records "not supported" for one named operation, replacing what was pending. Code, text and site
+// are those of unsupported(); the name is added as the parameter "function". The record keeps its
+// own copy of the name, so a local buffer will do.
+void refuse(file_object& object, const char* operation) {
+    object.set_error(file_function_error(WZT_SITE(1), Common::kErrorNotSupported,
+                                         Common::MessageText(Common::kMsgOperationNotSupported),
+                                         operation));
+}
+
+// Names a control request by its tag, for example "file_object::control GSEC". A tag that is not
+// four capital letters is written as a number, and a null request gives the operation alone. The
+// rest of the request stays out of the text, as it may hold a password.
+void control_operation(char (&out)[kOperationSize], const void* request) {
+    if (!request) {
+        std::snprintf(out, sizeof(out), "file_object::control");
+        return;
+    }
+    uint32_t tag = 0;
+    std::memcpy(&tag, request, sizeof(tag));
+    char letters[5] = {};
+    bool readable = true;
+    for (int i = 0; i < 4; ++i) {
+        // The first letter is in the low byte, see make_control_tag.
+        letters[i] = char(uint8_t(tag >> (8 * i)));
+        if (letters[i] < 'A' || letters[i] > 'Z') readable = false;
+    }
+    if (readable)
+        std::snprintf(out, sizeof(out), "file_object::control %s", letters);
+    else
+        std::snprintf(out, sizeof(out), "file_object::control 0x%08X", unsigned(tag));
+}
+
+}  // namespace
+
+void file_object::control(void* request) {
+    // A pending error is kept, as in not_supported().
+    if (failed()) return;
+    char operation[kOperationSize];
+    control_operation(operation, request);
+    refuse(*this, operation);
+}
 
 // Keeps an error that is already pending, so the first failure is the one reported; unsupported()
 // replaces it unconditionally.
@@ -168,6 +216,7 @@
     unsupported();
 }
 
+// Names no operation; refuse() above records the same error together with a name.
 void file_object::unsupported() {
     last_error_ = Common::Error(WZT_SITE(1), Common::kErrorNotSupported,
                                 Common::MessageText(Common::kMsgOperationNotSupported));
@@ -381,12 +430,15 @@
 // ---- directories: defaults -------------------------------------------------
 
 i_dir* i_dir::open_self() {
-    unsupported();
+    refuse(*this, "i_dir::open_self");
     return nullptr;
 }
 
-i_dir* i_dir::open_special_dir(uint32_t) {
-    unsupported();
+i_dir* i_dir::open_special_dir(uint32_t kind) {
+    // The kind (see entry_kind) tells which directory was asked for.
+    char operation[kOperationSize];
+    std::snprintf(operation, sizeof(operation), "i_dir::open_special_dir %u", unsigned(kind));
+    refuse(*this, operation);
     return nullptr;
 }
 
@@ -400,12 +452,12 @@
     if (total) *total = 0;
     if (free) *free = 0;
     if (available) *available = 0;
-    unsupported();
+    refuse(*this, "i_dir::free_space");
 }
 
 void i_dir::volume_label(char16_t* buffer, uint32_t size) {
     if (buffer && size != 0) buffer[0] = 0;
-    unsupported();
+    refuse(*this, "i_dir::volume_label");
 }
 
 bool i_dir::is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -414,7 +466,7 @@
 
 bool i_dir::is_system_dir() { return false; }
 
-void i_dir::watch(change_subscriber*) { unsupported(); }
+void i_dir::watch(change_subscriber*) { refuse(*this, "i_dir::watch"); }
 
 void i_dir::rearm_watch() {}
 
@@ -437,7 +489,7 @@
 const void* i_dir::location_data(const file_identifier*, bool) { return nullptr; }
 
 dir_and_identifier i_dir::locate(const void*) {
-    unsupported();
+    refuse(*this, "i_dir::locate");
     return {nullptr, nullptr};
 }
 
@@ -475,14 +527,24 @@
 
 // ---- o_dir defaults --------------------------------------------------------
 
-void o_dir::create_hard_link(const char16_t*, const char16_t*) { unsupported(); }
+void o_dir::create_hard_link(const char16_t*, const char16_t*) {
+    refuse(*this, "o_dir::create_hard_link");
+}
 void o_dir::create_junction(const char16_t*, const char16_t*, uint32_t, uint32_t) {
-    unsupported();
-}
-void o_dir::set_security(const char16_t*, security_source*) { unsupported(); }
-void o_dir::set_attributes(const char16_t*, uint32_t) { unsupported(); }
-void o_dir::set_posix_value(const char16_t*, uint32_t) { unsupported(); }
-void o_dir::set_posix_pair(const char16_t*, uint32_t, uint32_t) { unsupported(); }
+    refuse(*this, "o_dir::create_junction");
+}
+void o_dir::set_security(const char16_t*, security_source*) {
+    refuse(*this, "o_dir::set_security");
+}
+void o_dir::set_attributes(const char16_t*, uint32_t) {
+    refuse(*this, "o_dir::set_attributes");
+}
+void o_dir::set_posix_value(const char16_t*, uint32_t) {
+    refuse(*this, "o_dir::set_posix_value");
+}
+void o_dir::set_posix_pair(const char16_t*, uint32_t, uint32_t) {
+    refuse(*this, "o_dir::set_posix_pair");
+}
 void o_dir::create_posix_node(const char16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    unsupported();
-}
+    refuse(*this, "o_dir::create_posix_node");
+}
